The test of an oversized packed sketch checks how many bytes come back, but not which ones, and no case sits right at the read limit. Reading a stream from an offset needs coverage too. Please pin down what a partial read returns: the right bytes, a whole sketch when it just fits, and correct counts near a stream's end. Otherwise a shifted or off-by-one read could pass unnoticed.

The oversized case builds `big` with 60000 bytes, wraps it with `MakeOleFieldForTest`, and expects `Kind::kPackedSketch` and an `out` of `50000u - 4` bytes. The size is the sole check on `out` there. If `Read` returned 49996 bytes starting one byte late, or left the stream's length in front and dropped four bytes at the end, this case would still pass. I therefore compare `out` with the first 49996 bytes of `big`, and keep the size check beside it because it states the limit most plainly.

A 60000-byte sketch is also far above the limit, so it says little about the limit itself. The native stream holds a 4-byte length followed by the data, and `kMaxNativeRead` is 50000, so 49996 bytes is the longest sketch that fits. I want one sketch of exactly that length, which must come back whole, and the same sketch with 0x5A appended, which must come back without that last byte. Both expect the same `out`, so the pair fixes the limit from both sides. An implementation that refused a stream of exactly 50000 bytes would satisfy the present lines and fail the new ones. I derive the length from `packedct::kMaxNativeRead` here, while the older check keeps its literal and so still notices if the constant changes.

The same kind of partial read exists one level down, in `VokaMemoryStorage::ReadStream`, which takes an offset and a maximum and returns the count read. `Read` probably goes through it to apply its limit. The existing storage test mainly concerns converting an OLE 1 stream, so I prefer a separate test that fills a stream with `WriteStream` directly. A failure then points at `ReadStream` and not at the conversion.

That test uses a stream of ten bytes from `Sketch(10)`, whose values are 1, 8, 15, 22, 29, 36, 43, 50, 57 and 64. Offset 4 with a maximum of 3 must give a count of 3 and the bytes 29, 36 and 43. Offset 8 with a maximum of 16 must give 2, because two bytes remain. Offset 4 with a maximum of 6 ends exactly at the end of the stream. Offsets 10 and 11 must both give 0, and offset 11 matters most, since subtracting an offset beyond the size from an unsigned size would wrap around to a huge count.

I compare just the bytes that the count covers. The description of `ReadStream` promises nothing about the rest of the buffer, so a check on it would demand more than the interface states. A small table of cases suits this better than repeated calls, and each failure message carries the offset and the maximum so that the failing row is easy to find. All of this describes behaviour that the interfaces already promise, so the tests alone need to grow.

@@ -34,6 +34,22 @@
   const std::vector<uint8_t> bigField = packedct::MakeOleFieldForTest(big);
   EXPECT_EQ(packedct::Read(bigField.data(), bigField.size(), &out), Kind::kPackedSketch);
   EXPECT_EQ(out.size(), 50000u - 4);
+  EXPECT_EQ(out, std::vector<uint8_t>(big.begin(), big.begin() + 50000 - 4));
+}
+
+TEST(PackedCT, TheLongestSketchWithinTheReadLimitComesWhole) {
+  // The native stream's 4-byte length counts towards the limit.
+  const std::vector<uint8_t> fits = Sketch(packedct::kMaxNativeRead - 4);
+  std::vector<uint8_t> field = packedct::MakeOleFieldForTest(fits);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(packedct::Read(field.data(), field.size(), &out), Kind::kPackedSketch);
+  EXPECT_EQ(out, fits);
+  // One byte more, and that byte is left out.
+  std::vector<uint8_t> over = fits;
+  over.push_back(0x5A);
+  field = packedct::MakeOleFieldForTest(over);
+  EXPECT_EQ(packedct::Read(field.data(), field.size(), &out), Kind::kPackedSketch);
+  EXPECT_EQ(out, fits);
 }
 
 TEST(PackedCT, LengthsThatDoNotFitTheBytesGiveNothing) {
@@ -82,4 +98,26 @@
   EXPECT_TRUE(storage.StreamNames().empty());
 }
 
+TEST(MemoryStorage, ReadStreamGivesTheBytesFromAnOffset) {
+  const std::vector<uint8_t> data = Sketch(10);
+  VokaMemoryStorage storage;
+  storage.WriteStream("part", data);
+  struct Case {
+    size_t offset, max, count;
+  };
+  const Case cases[] = {
+      {0, 4, 4},    // cut by max
+      {4, 3, 3},    // from the middle
+      {4, 6, 6},    // exactly to the end
+      {8, 16, 2},   // cut by the end
+      {10, 16, 0},  // at the end
+      {11, 16, 0},  // past the end
+  };
+  for (const Case& c : cases) {
+    uint8_t bytes[16] = {};
+    EXPECT_EQ(storage.ReadStream("part", c.offset, bytes, c.max), c.count) << c.offset << ", " << c.max;
+    for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(bytes[i], data[c.offset + i]) << c.offset << ", " << c.max;
+  }
+}
+
 }  // namespace
